The audio tests in this file can miss real faults. Several finiteness loops pass when a run returns no samples. The missing-buffer and unsupported-call tests look at only part of the buffers they hand over, and silence left by one call can hide a failure in the next.

Please make these checks cover both outputs in full and report which output and sample went wrong. Also cover in-place processing on both channels, a null second input, a missing first output, and two instances processing different signals in alternation. Existing guarantees must stay checked, and the plug-in itself must not change.

The audio tests here mostly share one shape: run some noise through the plug-in, then walk the result in a hand-written loop. The loops differ in small ways, and the differences are where coverage is lost. I want the tests to state what they expect of a whole run, and the comparison itself to live in one place.

The first weakness is the loop bound. In `ConfigurationCallsAnswerZeroAndCallNoHost`, `UnusableRatesAreSurvived` and `InstancesShareNoState`, the loop runs to `a.size()`. If the run produced nothing, `a.size()` is 0, the body never executes and the test passes. `processMono` is documented to deliver `input.size()` samples to each output, so the expected count is known: 1024, 1024 and 2048 respectively. With the new check, an empty result for the 1024-sample case fails with "output 0 has 0 samples instead of 1024". It also stops the old pattern of indexing `b` with a bound taken from `a`.

The second weakness is in `MissingBuffersAreSurvived`. After the calls with no output array and with a half-filled one, only `out0[0]` is compared with 7. A plug-in that skipped the first frame and wrote the other 63 would go unnoticed. The only incomplete set tried is the one whose second pointer is null. The comment already promises that an incomplete set writes nothing, so the mirrored case, with the first pointer null and `out1` real, belongs beside it.

The same test then makes two calls without a usable input, one with a null array and one with null channels, and checks `out0` once afterwards. Suppose the first call writes silence and the second returns without writing. `out0` still holds 0.0 from the first call, so the present check passes although the null-channel case did nothing. If I refill both outputs with 7 before each call, that fault leaves 7 at sample 0, and the check reports "sample 0 is 7 instead of 0". The present loop also never looks at `out1`, although the comment speaks of the outputs in the plural.

`ZeroFrameBlocksLeaveBuffersAlone` has a similar hole at its end. The accumulating call receives both float outputs, but only `out0` is inspected afterwards. The double call gets its outputs crossed over as `d1` and `d0`, and only `d0` is inspected. A stray write to `d1`, the buffer behind double output 0, would pass today. Checking `out0`, `out1`, `d0` and `d1` closes that, and the expected values are simply the ones the arrays start with: 7, 9, 5 and 5.

For the shared code I use a small `Stereo` value holding both outputs of a run, plus predicates returning `::testing::AssertionResult`. I prefer that to helpers containing `ASSERT_` macros, because a fatal assertion inside a helper only returns from the helper, and the failure is reported at the helper's line. A predicate used inside `ASSERT_TRUE` or `EXPECT_TRUE` is reported at the test's own line, and the test can still append context such as the rate. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would not name the output and the sample index as directly.

The comparison of two runs stays exact. It checks the lengths of both outputs and then compares each sample with `!=`, so a rounding difference still fails, and a NaN on either side fails too, because NaN is unequal to everything. A tolerance would weaken the zero-frame test, whose purpose is to show that the state is not disturbed at all. In that test I also check `dummy`: it is set to 3 and passed as every channel of the empty calls, yet nothing looks at it afterwards.

The in-place test and the test of input 1 both drive `process` block by block with their own buffers, and they differ only in how those buffers are arranged. I put that into one function that takes the arrangement of each input as an enumeration. Two enumerations read better at the call than booleans: `InputZero::kShared, InputOne::kSilent` says what is being tested. Input 0 has to be refilled for every block, since a shared buffer holds the previous output by then. The function expects a signal that is a whole number of blocks, which holds for 8 blocks of 512 and 10 blocks of 300.

With that in place, in-place processing on both channels costs only a few lines. There, input 1 carries the previous block's output 1 into the next call. Since input 1 is already required to have no influence, the result must equal the run with separate buffers. The same reasoning covers a null input 1: the missing-buffer test already calls `{in.data(), nullptr}` a well-formed input, so its output must match the output with a silent second channel, sample for sample.

One thing would get lost if I only folded the loops. `OutputIsFiniteAndInputOneIsIgnored` currently alternates between its two instances within each block, and the folded form runs one instance to the end before the next. That alternation is worth keeping, but as a case of its own and with a stronger setup. At present both instances receive the same signal on input 0, so a shared scratch buffer could be overwritten with identical values and never show.

The new instance test therefore gives the two instances different noise and sets parameter 0 to 0 on one of them. It first records each signal on an instance that runs alone, then runs a fresh pair in alternating blocks of 256 and compares each with its own reference. Feeding the pair through separate 256-sample calls is equivalent to one 4096-sample run in blocks of 256, because the zero-frame test already relies on a signal surviving such a split. `InstancesShareNoState` keeps its parameter and closing checks, and only its final loop changes.

I considered asserting that the output is not silent, since an all-zero plug-in would satisfy finiteness and equality alike. Nothing in these tests fixes how soon or how strongly noise appears at the default parameters, so such a bound would be a guess. I leave it out and assert only what the tests and their comments already establish.

What has to be pinned down is the strength of the checks: a wrong sample count, a write past the first sample, a write to the second buffer, and an instance influenced by its neighbour must each fail. The guarantees in place today stay: finite output after extreme block sizes and unusable rates, exact equality around empty blocks, in-place equality for input 0, and no influence from input 1. I have not run the extended cases. The mirrored half-filled output set and silence on `out1` rest on the comments in the test, so they are the first places to look if something fails.

@@ -28,6 +28,99 @@
 std::vector<float> noise(int n, std::uint32_t seed = 12345) {
   // Fixed seed by default, so every call with the same arguments returns the same samples.
   return vardo::test::whiteNoise(n, 0.5f, seed);
+}
+
+// count samples of signal, starting at from.
+std::vector<float> slice(const std::vector<float>& signal, std::size_t from, std::size_t count) {
+  const auto begin = signal.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Both outputs of one run.
+struct Stereo {
+  std::vector<float> out[2];
+};
+
+// Continues run with the samples of next.
+void append(Stereo& run, const Stereo& next) {
+  for (int channel = 0; channel < 2; ++channel)
+    run.out[channel].insert(run.out[channel].end(), next.out[channel].begin(),
+                            next.out[channel].end());
+}
+
+// signal on input 0, silence on input 1, every buffer separate.
+Stereo runMono(MeasurementHost& host, const std::vector<float>& signal, int blockSize) {
+  Stereo run;
+  host.processMono(signal, blockSize, run.out[0], run.out[1]);
+  return run;
+}
+
+// What the host passes as each input; kShared is the buffer of the output with the same index.
+enum class InputZero { kSeparate, kShared };
+enum class InputOne { kSilent, kNoise, kNull, kShared };
+
+// Like runMono, with the buffers arranged as asked; signal must be a whole number of blocks.
+Stereo runBlocks(MeasurementHost& host, const std::vector<float>& signal, std::size_t frames,
+                 InputZero zero, InputOne one) {
+  std::vector<float> in0(frames), in1(frames, 0.0f), out0(frames), out1(frames);
+  if (one == InputOne::kNoise) in1 = noise(static_cast<int>(frames), 5);
+  float* inputs[2] = {in0.data(), one == InputOne::kNull ? nullptr : in1.data()};
+  float* outputs[2] = {zero == InputZero::kShared ? in0.data() : out0.data(),
+                       one == InputOne::kShared ? in1.data() : out1.data()};
+  Stereo run;
+  for (std::size_t start = 0; start < signal.size(); start += frames) {
+    // Refilled for each block, because a shared buffer holds the previous block's output by now.
+    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), frames, in0.begin());
+    host.process(inputs, outputs, static_cast<VstInt32>(frames));
+    for (int channel = 0; channel < 2; ++channel)
+      run.out[channel].insert(run.out[channel].end(), outputs[channel], outputs[channel] + frames);
+  }
+  return run;
+}
+
+// Both outputs hold count samples, all of them finite. The count is part of the check, so a run
+// that produced nothing cannot pass.
+::testing::AssertionResult bothFinite(const Stereo& run, std::size_t count) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float>& samples = run.out[channel];
+    if (samples.size() != count)
+      return ::testing::AssertionFailure() << "output " << channel << " has " << samples.size()
+                                           << " samples instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!std::isfinite(samples[i]))
+        return ::testing::AssertionFailure()
+               << "output " << channel << " is " << samples[i] << " at sample " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both outputs agree in length and, exactly, in every sample.
+::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float>& got = actual.out[channel];
+    const std::vector<float>& wanted = expected.out[channel];
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure() << "output " << channel << " has " << got.size()
+                                           << " samples instead of " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != wanted[i])
+        return ::testing::AssertionFailure() << "output " << channel << " is " << got[i]
+                                             << " instead of " << wanted[i] << " at sample " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every element of an array or vector equals value.
+template <typename Samples, typename Sample>
+::testing::AssertionResult holdsOnly(const Samples& samples, Sample value) {
+  std::size_t i = 0;
+  for (const auto sample : samples) {
+    if (sample != value)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << sample << " instead of " << value;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,10 +262,8 @@
   EXPECT_EQ(host.dispatch(effSetBlockSize, 0, -1), 0);
   // None of the calls above reached the host callback.
   EXPECT_TRUE(host.calls().empty());
-  std::vector<float> a, b;
   // Processing still gives finite output after the extreme block sizes.
-  host.processMono(noise(1024), 512, a, b);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]));
+  EXPECT_TRUE(bothFinite(runMono(host, noise(1024), 512), 1024));
 }
 
 TEST_F(AbiDispatch, ZeroFrameBlocksLeaveBuffersAlone) {
@@ -183,10 +274,8 @@
   float* outputs[2] = {out0, out1};
   // A zero-frame call must leave both outputs holding their old values.
   host.process(inputs, outputs, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out0[i], 7.0f);
-    EXPECT_EQ(out1[i], 9.0f);
-  }
+  EXPECT_TRUE(holdsOnly(out0, 7.0f));
+  EXPECT_TRUE(holdsOnly(out1, 9.0f));
   // The accumulating and double-precision calls are not provided: no change.
   host.effect()->process(host.effect(), inputs, outputs, 4);
   double d0[4] = {5, 5, 5, 5}, d1[4] = {5, 5, 5, 5};
@@ -195,10 +284,10 @@
   // or d1.
   double* dOut[2] = {d1, d0};
   host.effect()->processDoubleReplacing(host.effect(), dIn, dOut, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out0[i], 7.0f);
-    EXPECT_EQ(d0[i], 5.0);
-  }
+  EXPECT_TRUE(holdsOnly(out0, 7.0f));
+  EXPECT_TRUE(holdsOnly(out1, 9.0f));
+  EXPECT_TRUE(holdsOnly(d0, 5.0));
+  EXPECT_TRUE(holdsOnly(d1, 5.0));
 }
 
 TEST_F(AbiDispatch, ZeroFrameBlocksDoNotDisturbTheSignal) {
@@ -209,24 +298,18 @@
   host.startup(44100.0f, 256);
   other.startup(44100.0f, 256);
   const std::vector<float> signal = noise(4096);
-  std::vector<float> a0, a1, b0, b1;
-  host.processMono(signal, 256, a0, a1);
-  other.processMono(std::vector<float>(signal.begin(), signal.begin() + 2048), 256, b0, b1);
+  const Stereo whole = runMono(host, signal, 256);
+  ASSERT_TRUE(bothFinite(whole, signal.size()));
+  Stereo halves = runMono(other, slice(signal, 0, 2048), 256);
   float dummy[1] = {3.0f};
   float* none[2] = {dummy, dummy};
   // Five zero-frame calls between the two halves, with a one-element buffer for every channel.
   for (int i = 0; i < 5; ++i) other.process(none, none, 0);
-  std::vector<float> c0, c1;
-  other.processMono(std::vector<float>(signal.begin() + 2048, signal.end()), 256, c0, c1);
-  b0.insert(b0.end(), c0.begin(), c0.end());
-  b1.insert(b1.end(), c1.begin(), c1.end());
-  ASSERT_EQ(a0.size(), b0.size());
-  for (std::size_t i = 0; i < a0.size(); ++i) {
-    // Exact float equality: zero-frame calls must not change the state at all, not even by
-    // rounding.
-    ASSERT_EQ(a0[i], b0[i]) << i;
-    ASSERT_EQ(a1[i], b1[i]) << i;
-  }
+  EXPECT_EQ(dummy[0], 3.0f);
+  append(halves, runMono(other, slice(signal, 2048, 2048), 256));
+  // Exact float equality: zero-frame calls must not change the state at all, not even by
+  // rounding.
+  EXPECT_TRUE(sameSamples(halves, whole));
 }
 
 TEST_F(AbiDispatch, InputZeroMayShareTheBufferOfOutputZero) {
@@ -235,50 +318,39 @@
   host.startup(48000.0f, 512);
   separate.startup(48000.0f, 512);
   const std::vector<float> signal = noise(8 * 512, 777);
-  std::vector<float> ref0, ref1;
-  separate.processMono(signal, 512, ref0, ref1);
-
-  // The shared buffer is refilled each block because the previous block's output has overwritten
-  // it.
-  std::vector<float> shared(512), in1(512, 0.0f), out1(512);
-  for (std::size_t block = 0; block < 8; ++block) {
-    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(block * 512), 512, shared.begin());
-    float* inputs[2] = {shared.data(), in1.data()};
-    // Output 0 is the same buffer as input 0: in-place processing must give the same samples as
-    // the separate instance.
-    float* outputs[2] = {shared.data(), out1.data()};
-    host.process(inputs, outputs, 512);
-    for (std::size_t i = 0; i < 512; ++i) {
-      ASSERT_EQ(shared[i], ref0[block * 512 + i]) << block * 512 + i;
-      ASSERT_EQ(out1[i], ref1[block * 512 + i]) << block * 512 + i;
-    }
-  }
+  const Stereo expected = runMono(separate, signal, 512);
+  ASSERT_TRUE(bothFinite(expected, signal.size()));
+  // In-place processing must give the same samples as the separate instance.
+  EXPECT_TRUE(sameSamples(runBlocks(host, signal, 512, InputZero::kShared, InputOne::kSilent),
+                          expected));
+}
+
+TEST_F(AbiDispatch, BothInputsMayShareTheBuffersOfTheirOutputs) {
+  MeasurementHost separate;
+  ASSERT_NE(separate.open(), nullptr) << separate.error();
+  host.startup(48000.0f, 512);
+  separate.startup(48000.0f, 512);
+  const std::vector<float> signal = noise(8 * 512, 778);
+  const Stereo expected = runMono(separate, signal, 512);
+  ASSERT_TRUE(bothFinite(expected, signal.size()));
+  // Input 1 carries the previous block's output 1 into each call, which must not be heard.
+  EXPECT_TRUE(sameSamples(runBlocks(host, signal, 512, InputZero::kShared, InputOne::kShared),
+                          expected));
 }
 
 TEST_F(AbiDispatch, OutputIsFiniteAndInputOneIsIgnored) {
   host.startup(44100.0f, 300);
-  MeasurementHost other;
-  ASSERT_NE(other.open(), nullptr) << other.error();
-  other.startup(44100.0f, 300);
   const std::vector<float> signal = noise(3000, 99);
-  const std::vector<float> junk = noise(300, 5);
-  std::vector<float> a0(300), a1(300), b0(300), b1(300), zeros(300, 0.0f), in(300);
-  for (std::size_t block = 0; block < 10; ++block) {
-    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(block * 300), 300, in.begin());
-    // Input 1 gets noise on one instance and zeros on the other; identical outputs show that input
-    // 1 does not affect the result.
-    std::vector<float> in1 = junk;
-    float* quiet[2] = {in.data(), zeros.data()};
-    float* loud[2] = {in.data(), in1.data()};
-    float* outA[2] = {a0.data(), a1.data()};
-    float* outB[2] = {b0.data(), b1.data()};
-    host.process(quiet, outA, 300);
-    other.process(loud, outB, 300);
-    for (std::size_t i = 0; i < 300; ++i) {
-      ASSERT_TRUE(std::isfinite(a0[i]) && std::isfinite(a1[i]));
-      ASSERT_EQ(a0[i], b0[i]);
-      ASSERT_EQ(a1[i], b1[i]);
-    }
+  const Stereo quiet = runBlocks(host, signal, 300, InputZero::kSeparate, InputOne::kSilent);
+  ASSERT_TRUE(bothFinite(quiet, signal.size()));
+  // Input 1 is silent above and gets noise or no buffer at all on a fresh instance here; identical
+  // outputs show that input 1 does not affect the result.
+  for (InputOne one : {InputOne::kNoise, InputOne::kNull}) {
+    MeasurementHost other;
+    ASSERT_NE(other.open(), nullptr) << other.error();
+    other.startup(44100.0f, 300);
+    EXPECT_TRUE(sameSamples(runBlocks(other, signal, 300, InputZero::kSeparate, one), quiet))
+        << "input 1: " << (one == InputOne::kNoise ? "noise" : "null");
   }
 }
 
@@ -288,17 +360,27 @@
   float* inputs[2] = {in.data(), nullptr};
   float* noInput[2] = {nullptr, nullptr};
   float* outputs[2] = {out0.data(), out1.data()};
-  float* halfOutputs[2] = {out0.data(), nullptr};
+  float* onlyZero[2] = {out0.data(), nullptr};
+  float* onlyOne[2] = {nullptr, out1.data()};
   // Calls with no output array or with an incomplete one must write nothing.
   host.process(inputs, nullptr, 64);
-  host.process(inputs, halfOutputs, 64);
-  EXPECT_EQ(out0[0], 7.0f);  // nothing written without a complete set of outputs
-  // With no input array, or with null input channels, the outputs are filled with silence.
-  host.process(nullptr, outputs, 64);
-  host.process(noInput, outputs, 64);
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(out0[i], 0.0f) << i;  // silence, not garbage
+  host.process(inputs, onlyZero, 64);
+  host.process(inputs, onlyOne, 64);
+  EXPECT_TRUE(holdsOnly(out0, 7.0f)) << "output 0";
+  EXPECT_TRUE(holdsOnly(out1, 7.0f)) << "output 1";
+  // With no input array, or with null input channels, the outputs are filled with silence. They
+  // are refilled before each call, so the silence of the first cannot stand in for the second.
+  float** const withoutInput[] = {nullptr, noInput};
+  for (float** missing : withoutInput) {
+    const char* which = missing == nullptr ? "no input array" : "null input channels";
+    std::fill(out0.begin(), out0.end(), 7.0f);
+    std::fill(out1.begin(), out1.end(), 7.0f);
+    host.process(missing, outputs, 64);
+    EXPECT_TRUE(holdsOnly(out0, 0.0f)) << "output 0, " << which;
+    EXPECT_TRUE(holdsOnly(out1, 0.0f)) << "output 1, " << which;
+  }
   host.process(inputs, outputs, 64);  // a well-formed call afterwards works as usual
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i]));
+  EXPECT_TRUE(bothFinite(Stereo{{out0, out1}}, 64));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -338,11 +420,37 @@
   // Rates no host should send still leave a working effect behind.
   for (float rate : {0.0f, -48000.0f, 1e12f, std::nanf(""), INFINITY, 48000.0f}) {
     host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    std::vector<float> a, b;
-    host.processMono(noise(1024), 256, a, b);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << "rate " << rate;
-  }
+    ASSERT_TRUE(bothFinite(runMono(host, noise(1024), 256), 1024)) << "rate " << rate;
+  }
+}
+
+TEST(AbiInstances, AlternatingInstancesKeepTheirOwnSignals) {
+  // The instances get different noise and a different parameter 0, so a sample or a setting that
+  // reaches the wrong one changes its output.
+  const std::vector<float> signals[2] = {noise(4096, 21), noise(4096, 22)};
+  Stereo alone[2];
+  for (int k = 0; k < 2; ++k) {
+    MeasurementHost single;
+    ASSERT_NE(single.open(), nullptr) << single.error();
+    single.startup(44100.0f, 256);
+    if (k == 1) single.setParameter(0, 0.0f);
+    alone[k] = runMono(single, signals[k], 256);
+    ASSERT_TRUE(bothFinite(alone[k], signals[k].size())) << "instance " << k;
+  }
+
+  MeasurementHost hosts[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(hosts[k].open(), nullptr) << hosts[k].error();
+    hosts[k].startup(44100.0f, 256);
+    if (k == 1) hosts[k].setParameter(0, 0.0f);
+  }
+  // One block each in turn, as a DAW runs two tracks.
+  Stereo together[2];
+  for (std::size_t start = 0; start < 4096; start += 256)
+    for (int k = 0; k < 2; ++k)
+      append(together[k], runMono(hosts[k], slice(signals[k], start, 256), 256));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(sameSamples(together[k], alone[k])) << "instance " << k;
 }
 
 TEST(AbiInstances, InstancesShareNoState) {
@@ -359,9 +467,7 @@
 
   // Closing one leaves the other working.
   EXPECT_EQ(first.close(), 1);
-  std::vector<float> a, b;
-  second.processMono(noise(2048), 512, a, b);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]));
+  EXPECT_TRUE(bothFinite(runMono(second, noise(2048), 512), 2048));
   // The second instance still answers 2400 to the version query.
   EXPECT_EQ(second.dispatch(effGetVstVersion), 2400);
 }
